Keys that a `CMaskEdit` ought to turn away are handled badly. A read-only field still changes when the user types, deletes, cuts or pastes from the keyboard. In a masked field, a character typed with Alt or AltGr, or one outside the basic Unicode plane, bypasses the mask's typing rules and can cost the user the text after the caret. If the field's maximum length leaves no room for the mask's literals, typing a digit recurses without end. Such refused keys should leave the text as it was, while ordinary typing under the mask keeps working as today.

The key handler of `CMaskEdit` replaces much of what `QLineEdit` does by itself, and in doing so it loses some of the refusals that `QLineEdit` makes. There are three ways in which a key that should have no effect does harm: the field is read-only, the key's text is not the simple kind that the handler expects, or the field has no room for the literals that the mask wants to write.

The read-only case comes first because it is decided at the top of `keyPressEvent`. The handler never asks `isReadOnly()`, and it goes on to `paste()`, `insert()`, `backspace()` and similar calls. In `QLineEdit` these are calls for the program, and they do not check the read-only state; the check sits in its own key handling. So a read-only field showing "12.34" can be typed over. I hand every key of a read-only field to `QLineEdit::keyPressEvent`, which still copies and moves the caret but changes nothing. It also leaves keys it has no use for unaccepted, so the surrounding dialog can receive them. Guarding each mutating helper separately would repeat the same test and would still swallow those keys.

The second case is the test on `typed`. It sends a key to `typeChar` only when the text is one printable `QChar` and neither Ctrl nor Alt is held. Everything else falls through to the field's own handling, which the comment there describes as being for caret moves, selection, Enter and Esc. But `QLineEdit` also writes text there: it accepts AltGr, which arrives as Ctrl with Alt on Windows, and it accepts surrogate pairs. The written character is then judged by the field's edit rule, which probably relies on `MaskValidText`, and that function drops everything from the first character that does not fit.

Take mask "##.##", text "12.34" and the caret after the "1". On macOS, Option+5 types "∞" with the Alt modifier set. Today `QLineEdit` inserts it, the offered text is "1∞2.34", and the longest start that fits is "1", so the user loses "2.34". With the new check the key goes to `typeChar`, which returns at once for a character outside ASCII, and the text stays "12.34".

To decide which keys write text, I exclude control characters and keys with Ctrl but without Alt. Enter, Esc and Tab carry control characters as their text, so they still reach the field's own handling, as do shortcuts with Ctrl alone. A key may also carry more than one code unit, so I pass each unit to `typeChar` in turn. That refuses both halves of a surrogate pair, and it still lets a key that produces two digits enter both.

`typeChar` itself has a related weakness. It presents a non-ASCII character to `MaskOnChar` as 'x', which is harmless only while the mask has no literal 'x', and the decision is then applied to the real character. Returning before the rules are asked makes the existing comment true for any mask, and an accented letter can no longer set off any of the actions.

The third case is `FillLiterals`, which inserts the literals and calls `typeChar(c)` again without checking that they went in. With mask "##.##", a maximum length of 2 and text "12", typing "3" inserts nothing, so the next call meets the same state and recurses until the stack is exhausted. With a maximum length of 3 the "." goes in but the "3" has no room. I compare the place after the literals, 3 here, with `maxLength()` and return before writing anything, so both cases keep "12". A slot connected to the text change could also put the old text back, so the key is repeated only if the caret got past `selStart`. I test the caret because writing a "." over an existing "." leaves the text equal.

Tests should pin a read-only field against typing, Backspace, Delete, cut and paste, "∞" with Alt and an emoji in the middle of "12.34", and the maximum lengths 2 and 3. They should also confirm that "1234" typed into an empty "##.##" field still gives "12.34". Whether any dialog makes these fields read-only or shortens them still has to be checked, but the default maximum length of `QLineEdit` is far above any such mask, so normal fields never meet the new limit.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// Whether a key with the text `typed` puts characters into a field, so that the mask has to
+// judge them. Ctrl alone makes the key a command; Ctrl with Alt is AltGr, which types.
+bool WritesText(const QString& typed, Qt::KeyboardModifiers modifiers)
+{
+    if (typed.isEmpty()) return false;
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+    // Enter, Esc and Tab carry a control character as their text and write nothing.
+    return typed[0].category() != QChar::Other_Control;
+}
+
+} // namespace
 
 CMaskEdit::CMaskEdit(const QString& mask, QWidget* parent) : QLineEdit(parent), mask_(mask)
 {
@@ -55,6 +69,12 @@
 
 void CMaskEdit::keyPressEvent(QKeyEvent* event)
 {
+    // insert(), del() and paste() change a read-only field too; QLineEdit's own key handling
+    // refuses the change, still copies, and leaves the keys it has no use for to the dialog.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const bool masked = !mask_.isEmpty();
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const bool pastEnd = masked && selStart >= mask_.size();
@@ -83,8 +103,10 @@
         return;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        typeChar(typed[0]);
+    if (WritesText(typed, event->modifiers())) {
+        // Never left to QLineEdit: it would write a character the mask has no place for, and
+        // the text after the caret would be dropped with it.
+        for (const QChar c : typed) typeChar(c);
         return;
     }
     // Moving the caret, selecting, Enter and Esc: the field's own handling.
@@ -94,8 +116,9 @@
 void CMaskEdit::typeChar(QChar c)
 {
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    // Characters outside ASCII never fit a digit or a literal of a mask.
-    const char ch = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : 'x';
+    // Characters outside ASCII never fit a digit or a literal of a mask: refused at once.
+    if (c.unicode() >= 0x80) return;
+    const char ch = static_cast<char>(c.unicode());
     const MaskCharDecision d =
         MaskOnChar(mask_.toStdString(), static_cast<std::size_t>(text().size()), static_cast<std::size_t>(selStart), ch);
     switch (d.action) {
@@ -113,11 +136,18 @@
         setSelection(selStart, 1);
         insert(QString(c));
         return;
-    case MaskCharAction::FillLiterals:
-        setSelection(selStart, static_cast<int>(d.fillLength));
-        insert(mask_.mid(selStart, static_cast<int>(d.fillLength)));
+    case MaskCharAction::FillLiterals: {
+        const int fillLength = static_cast<int>(d.fillLength);
+        // No room for the literals and the key after them: the key is refused as a whole.
+        if (selStart + fillLength >= maxLength()) return;
+        setSelection(selStart, fillLength);
+        insert(mask_.mid(selStart, fillLength));
+        // A slot told of the change may have put the old text back; the same key at the
+        // same place would then come here again without end.
+        if (cursorPosition() <= selStart) return;
         typeChar(c); // the same key again, now at a digit place
         return;
+    }
     }
 }
 
